The stepped clock's tests leave several of its rules unchecked. Nothing asks directly whether time stands while an event loop has an event it has not taken yet, whether it stands until the last of several holds is released, or whether it steps on when a thread that takes part is stuck waiting for a sleeper. Cover these three. Also check where time stands once the sleepers are done, that a loop whose event is still there waits no time, and that a loop left alone still passes its period. The comment at the top should mention the stall rule too.

The command line's tests rely on this clock to give the same order of events on every run, so a wrong step in it would show up as a confusing failure somewhere else. The tests here should therefore state its rules one at a time. The comment at the top gives one rule only: time moves when every thread that takes part waits, to the earliest wake-up. The clock also promises to step on after a second of real time with nobody moving, so that a test does not hang, and the comment's "only" contradicts that.

The first gap is an event that the loop has not taken yet. In the loop test, the worker's event ends the wait at 120ms, and the test then goes on to unlock and join. The harder case is a worker that posts an event and goes straight back to sleep. At that moment both threads can look as if they wait on the clock, although the loop has something to do. If time stepped then, the loop would handle the event at the worker's next wake-up rather than at its own time.

I pin this with a worker that sleeps 100ms three times and posts after each sleep, while the loop waits with a period of 1s. The loop has to see the events at 100ms, 200ms and 300ms. If the clock ignored the pending event, the first wait could return with 200ms on the clock, and the first comparison would fail. The period is much longer than the gaps between events, so a wait that returns true here ends because of an event and not because of its deadline.

I count events in an integer instead of reusing a single flag, because a flag would hide two events that arrive before one is taken. Each pass waits for a positive count, reads the time and then decrements the count. Between waits the loop's thread is running and holds the mutex, so time should stand while the assertions read it. The worker also needs a hold before it starts, as in the existing loop test. Without it the loop could be the only thread taking part, and time could go straight to the end of its 1s period.

The second gap is holds. A hold keeps time from moving until a thread that is about to start has joined, and several may be outstanding at once. A direct test uses two holds and one sleeper that asks for 1s. Elapsed must read 0ms with both holds in place and again after the first release, and it must read 1s once the second release lets the sleeper finish. A clock that treated holds as a flag would already let time go after the first release, and the second 0ms check would catch that.

That test needs short pauses of real time, since the point is that nothing happens. I use 50ms twice, which together stays well below the one-second stall limit. If the machine is so slow that the sleeper has not started yet, the 0ms checks still pass, so slowness there weakens the check instead of breaking it. The test's own thread only holds, releases and reads Elapsed, and none of these makes it take part.

The third gap is the stall rule. A thread that takes part and then joins a sleeping thread counts as running, so the normal rule would never let time move. The test takes part, starts a thread that sleeps 20s of virtual time, and joins it. Afterwards Elapsed must be 20s, and at least 1s of real time must have passed. The lower bound is safe because I read the steady clock before the sleeper starts, and the stall is measured from the last movement, which comes later. I set no upper bound, because that would depend on the machine's load. The price is about one second of real time per run, which I accept for a rule that exists to prevent hangs.

Two existing tests can also say more at little cost. The order test accepts strings such as q2s3q4s6q6s9, but the sleepers record those times themselves, so nothing looks at the clock after both threads are joined. With the present lines, a clock that ran past the last wake-up would go unnoticed. Checking that Elapsed is 900ms closes that.

In the loop test the event flag is still set after the wait that ends at 120ms. A second wait with the same 50ms period must return true at once, with 120ms still on the clock. Once the worker has been joined, I take the lock again, clear the flag and wait another 50ms. The loop is then the only thread taking part, so the wait must return false with 170ms passed.

I measure that last value through Now, from a start read just after the loop takes part, rather than through Elapsed. Now is what code under test calls through the Clock interface, so it should agree with the time the waits pass. Reading it makes the calling thread take part, which is harmless here because the loop's thread has already done so.

I considered a helper that holds, starts a thread, takes part and releases, since that sequence recurs. It would be a trap for a test with two sleepers: the first could join, release and sleep before the second hold was taken, and time would move too early. Writing the holds out keeps their order in plain sight. Since the stall test reads the steady clock by name, I also include the chrono header directly.

@@ -1,10 +1,12 @@
 // The stepped clock the command line's tests run on: time moves only when
-// every thread that takes part waits, to the earliest wake-up.
+// every thread that takes part waits, to the earliest wake-up; or, so that
+// no test hangs, after a second of real time with nobody moving.
 
 #include "support/stepped_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -40,6 +42,7 @@
   quick.join();
   // 200 (q), 300 (s), 400 (q), 600 (s and q, either first), 900 (s).
   EXPECT_TRUE(order == "q2s3q4s6q6s9" || order == "q2s3q4q6s6s9") << order;
+  EXPECT_EQ(clock.Elapsed(), 900ms);  // the last wake-up, and no further
 }
 
 // An event loop's wait ends with its period of virtual time, while a
@@ -50,6 +53,7 @@
   std::condition_variable changed;
   bool event = false;
   clock.TakePart();  // the loop, before the worker can sleep
+  const Clock::TimePoint start = clock.Now();
   clock.Hold();
   std::thread worker([&] {
     clock.TakePart();
@@ -67,6 +71,44 @@
   EXPECT_EQ(clock.Elapsed(), 100ms);
   EXPECT_TRUE(clock.Wait(lock, changed, 50ms, ready));
   EXPECT_EQ(clock.Elapsed(), 120ms);
+  // The event is still there: another wait takes no time.
+  EXPECT_TRUE(clock.Wait(lock, changed, 50ms, ready));
+  EXPECT_EQ(clock.Elapsed(), 120ms);
+  lock.unlock();
+  worker.join();
+  // With the worker gone, the loop alone passes its period.
+  lock.lock();
+  event = false;
+  EXPECT_FALSE(clock.Wait(lock, changed, 50ms, ready));
+  EXPECT_EQ(clock.Now() - start, 170ms);
+}
+
+// A worker that posts an event and goes straight back to sleep does not
+// make time pass: it stands until the loop has taken the event.
+TEST(SteppedClock, TimeStandsUntilTheLoopTakesItsEvent) {
+  SteppedClock clock;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int pending = 0;
+  clock.TakePart();  // the loop
+  clock.Hold();
+  std::thread worker([&] {
+    clock.TakePart();
+    clock.Release();
+    for (int i = 0; i < 3; ++i) {
+      clock.SleepFor(100ms);
+      std::lock_guard lock(mutex);
+      ++pending;
+      changed.notify_all();
+    }
+  });
+  std::unique_lock lock(mutex);
+  const auto ready = [&] { return pending > 0; };
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(clock.Wait(lock, changed, 1s, ready));
+    EXPECT_EQ(clock.Elapsed(), i * 100ms);
+    --pending;
+  }
   lock.unlock();
   worker.join();
 }
@@ -98,5 +140,33 @@
   EXPECT_EQ(clock.Elapsed(), 1s);
 }
 
+// Each hold counts: time stands for a sleeper until the last is released.
+TEST(SteppedClock, TimeStandsUntilTheLastHoldIsReleased) {
+  SteppedClock clock;
+  clock.Hold();
+  clock.Hold();
+  std::thread sleeper([&] { clock.SleepFor(1s); });
+  std::this_thread::sleep_for(50ms);  // real time, for the sleeper to get there
+  EXPECT_EQ(clock.Elapsed(), 0ms);
+  clock.Release();
+  std::this_thread::sleep_for(50ms);  // and for a step that must not come
+  EXPECT_EQ(clock.Elapsed(), 0ms);
+  clock.Release();
+  sleeper.join();
+  EXPECT_EQ(clock.Elapsed(), 1s);
+}
+
+// A thread that waits elsewhere counts as running; when it waits for the
+// sleeper itself, time steps on after a second of real time.
+TEST(SteppedClock, TimeStepsOnWhenNobodyMovesForLong) {
+  SteppedClock clock;
+  clock.TakePart();  // this thread, which then waits in join
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread sleeper([&] { clock.SleepFor(20s); });
+  sleeper.join();
+  EXPECT_EQ(clock.Elapsed(), 20s);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s);
+}
+
 }  // namespace
 }  // namespace tavlink::testing
